The golden dice panel gives the player no explanation when a press leads nowhere. Pressing a roll button with no face chosen only writes to the debug log, and a roll from a point with no way onward is dropped silently. In the tutorial, tapping a face other than 6, or closing too early, also does nothing visible. The panel's text line should say what is missing in these cases and name the cost once a face is chosen, and the payment buttons should look unavailable until then. Payments, walks and selection rules must stay as they are.

The panel has one line of text, created once in the constructor, and it reads the same whatever the player does. Everything else the panel wants to say goes to HandyLogger, whose header states that nothing logged there reaches the player. kSelectMessage even begins with "Show Notification", so the code names a message that the player should see but is never shown.

There are four silent dead ends. RollButton, RollByTicket and RollByAdv log kSelectMessage and return when selectedNumbers does not hold exactly one entry. The same three return without a word when CanMove is false. SelectDice returns without a word for a face other than 6 while Tutorial8 holds. HideGoldenDicePopup logs the close and then refuses it while Tutorial8 holds and tutorialDieChosen is still false. In each case the player sees a button that seems broken. RollByTicket is a partial exception, because with too few coins it opens the refill notice even before a face is chosen.

I want the text line to carry the panel's state. It keeps the invitation on opening, and changes to a request for a number, the cost, the tutorial's request for six, or the statement that there is no way from here. The place at y 270 already exists for text, so using it again needs no new room among the faces and buttons.

There are two ways to change what that line says. One is to rewrite the content of a single node through setText, which needs a TextContent built with the same font, colour and box width that offer::line passes on. The other is to build one line for each message with offer::line and keep a single one active. I prefer the second: the shared look stays in offer::line, and the popup already treats its payment buttons this way, by building them all and switching on the one that fits.

The header does not change, so I cannot add members for these lines. I do not need any, because Node::find looks a child up by name and sees inactive nodes as well. A small table in the anonymous namespace pairs each message with its node name and text. The constructor walks it to build the lines, and showHint walks it to activate exactly one. The invitation keeps its node name "Text", its wording and its position, so anything that looks it up still finds it.

The cost message needs some care, because it must not promise a payment that does not happen. Show activates the coin button for a player without a golden die, and that button being active is the right sign for naming 300 coins. Otherwise the golden die stock decides. In the tutorial the roll button is offered whatever the stock, and RollButton takes nothing from a player who has no die. For that player the line only says to roll now and names no price.

I considered a message saying that the player is short of coins as soon as a face is chosen. I decide against it, because that text could become wrong while the panel is open, for example after the player gets coins through the refill notice. The price itself does not change with the balance, and the notice already deals with the shortage when the payment is tried.

The three roll methods share the same two tests, so I put them in one function, readyToRoll, which also shows the matching message. The order matters: the choice is tested first, then CanMove, and both come before any payment. RollUpGoldenDice probably just returns when the piece cannot move, as the present comment says, so a payment taken before that test would buy no walk. In RollByTicket the refill notice for an unchosen face still opens before the log line is written, so that sequence is unchanged.

Dimming the payment buttons uses Tint with kDeselectedTint, the 0.5 brightness that unselected faces already get. Faces and payment buttons are both made through ui::button, so the same tint should suit both. Only the look changes. I leave the buttons tappable on purpose, since a tap before a choice is exactly when the request for a number is useful, and switching off their handlers would bring the silence back.

SelectDice currently has three exits that each set the selection, and all of them would need the same button tint and message. I rewrite it to work out first whether the tap takes the choice back, then clear the old choice, set the new one if there is one, and update the buttons and the line once at the end. Taking back stays impossible in the tutorial, as now, because a second tap on 6 must not undo a choice that tutorialDieChosen records. One small difference follows: if another face were somehow still selected when the tutorial's 6 is tapped, it is now dimmed too.

Take a player outside the tutorial who has a golden die, on a point that can be left. Today, pressing roll straight after opening writes kSelectMessage to the log and the panel looks exactly as before. With the change, the button is at brightness 0.5 from the start, the log gets the same message, and the line asks for a number first. Tapping 4 then gives selectedNumbers {4}, raises the buttons to brightness 1 and names one golden die as the cost. Tapping 4 again empties the selection, dims the buttons and brings the invitation back.

Now take the tutorial phase. Tapping 3 today returns with nothing changed on the panel. Afterwards selectedNumbers is still empty and tutorialDieChosen still false, but the line asks for six, and an early close gets the same answer. Once 6 is chosen, a stray tap on 3 leaves the line alone, because asking for six again would contradict the lit face.

Show has to reset all of this, because the panel's nodes survive between openings. It dims the three buttons in the loop that already deactivates them, and brings back the invitation before GoldenDiceOffered is sent. If the tutorial adds an emphasis of its own when it hears that event, it works on a panel whose text line and button tints are already in their opening state, though the roll button is switched on only afterwards.

A test should open the panel and check that only the invitation line is active and the offered button is dim. It should then check the line after a roll with no choice, after choosing and taking back a face, and after a roll when CanMove is false, along with an unchanged balance in that last case. For the tutorial it should cover a wrong face, an early close, and choosing 6 both with and without a golden die in stock. The existing expectations on selectedNumbers and on payments should hold unchanged, since those rules do not move.

@@ -4,10 +4,12 @@
  * keeps dices and selectedNumbers in step, both empty or both holding one entry. RollButton and
  * RollByTicket open a PlayStep around StartRoll, so the payment and the walk recorded by the dice
  * controller stand or fall together. While Tutorial8 holds, only face 6 can be picked and the
- * panel does not close before that.
+ * panel does not close before that. The text line follows the state: it invites to choose, names
+ * the cost of the chosen roll, or says why a tap led nowhere.
  */
 #include "game/board/golden_dice_popup.h"
 
+#include <array>
 #include <string>
 
 #include "engine/analytics.h"
@@ -34,7 +36,36 @@
 constexpr float kFacesY = 80;
 constexpr float kFaceStep = 230;
 constexpr float kButtonY = -260;
+constexpr float kHintY = 270;
 constexpr std::string_view kSelectMessage = "Show Notification Select 3 Dice to roll";
+
+// What the panel's text line says. Every hint has a line of its own in the same place, and
+// showHint keeps one of them active.
+enum class PanelHint {
+  Invite,        // nothing chosen yet
+  ChooseFirst,   // a roll was asked for without a face
+  PaysDie,       // the chosen roll takes a golden die
+  PaysCoins,     // the chosen roll takes kCoinPrice coins
+  PaysNothing,   // the tutorial's roll for a player without a golden die
+  TutorialFace,  // the tutorial waits for face 6
+  NoWay,         // the piece cannot leave its point
+};
+
+struct HintLine {
+  PanelHint hint;
+  const char* name;
+  std::string_view text;
+};
+
+constexpr std::array<HintLine, 7> kHintLines{{
+    {PanelHint::Invite, "Text", "عدد تاس را خودت انتخاب کن."},
+    {PanelHint::ChooseFirst, "GoldenDiceHintChooseFirst", "اول یک عدد انتخاب کن."},
+    {PanelHint::PaysDie, "GoldenDiceHintPaysDie", "هزینه: یک تاس طلایی"},
+    {PanelHint::PaysCoins, "GoldenDiceHintPaysCoins", "هزینه: ۳۰۰ سکه"},
+    {PanelHint::PaysNothing, "GoldenDiceHintPaysNothing", "حالا تاس را بریز."},
+    {PanelHint::TutorialFace, "GoldenDiceHintTutorialFace", "عدد شش را انتخاب کن."},
+    {PanelHint::NoWay, "GoldenDiceHintNoWay", "از اینجا راهی نیست."},
+}};
 
 void log(std::string_view text) { HandyLogger::Reference().Log(text); }
 
@@ -42,6 +73,42 @@
 int coins() {
   const auto* c = AssetFinder::FindPlayerItemByName(TagsAndPrefs::Coin);
   return c ? c->Quantity : 0;
+}
+
+// The same for the golden dice.
+int goldenDice() {
+  const auto* golden = AssetFinder::FindPlayerItemByName(TagsAndPrefs::GoldenDice);
+  return golden ? golden->Quantity : 0;
+}
+
+void showHint(engine::Node* root, PanelHint hint) {
+  if (!root) return;
+  for (const HintLine& line : kHintLines)
+    if (engine::Node* n = root->find(line.name)) n->setActive(line.hint == hint);
+}
+
+// The cost of a chosen roll. The tutorial offers the roll button without a golden die too, and
+// that roll takes nothing, so no price is named for it.
+PanelHint costHint(bool byCoins) {
+  if (byCoins) return PanelHint::PaysCoins;
+  return goldenDice() >= 1 ? PanelHint::PaysDie : PanelHint::PaysNothing;
+}
+
+// Whether a roll may start; if not, the panel says what stands in its way. Must come before any
+// payment: RollUpGoldenDice makes the CanMove check too but only returns, and the caller would go
+// on to take the payment for no walk.
+bool readyToRoll(engine::Node* root, const std::vector<int>& selected,
+                 const DiceController& dice) {
+  if (selected.size() != 1) {
+    log(kSelectMessage);
+    showHint(root, PanelHint::ChooseFirst);
+    return false;
+  }
+  if (!dice.CanMove()) {
+    showHint(root, PanelHint::NoWay);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +118,8 @@
   panel_ = &popups_.AddPanel("GoldenDicePopup", offer::kPanelSize);
   engine::Node& root = *panel_->root.get();
   offer::title(root, "تاس طلایی");
-  offer::line(root, "Text", "عدد تاس را خودت انتخاب کن.", 270);
+  for (const HintLine& hint : kHintLines) offer::line(root, hint.name, hint.text, kHintY);
+  showHint(&root, PanelHint::Invite);
   engine::Node& row = root.createChild("GoldenDiceFaces");
   for (int face = 1; face <= 6; ++face) {
     // Faces right to left, 1 on the right.
@@ -102,7 +170,10 @@
 
 void GoldenDicePopup::HideGoldenDicePopup() {
   log("Close golden dice popup");
-  if (Tutorial8() && !tutorialDieChosen) return;
+  if (Tutorial8() && !tutorialDieChosen) {
+    showHint(panel_->root.get(), PanelHint::TutorialFace);
+    return;
+  }
   Hide();
 }
 
@@ -112,16 +183,20 @@
   selectedNumbers.clear();
   // Reset on each opening, so a tutorial choice made earlier does not unlock closing this time.
   tutorialDieChosen = false;
-  for (auto* b : {rollButton.get(), rollByTicketButton.get(), rollByAdvButton.get()})
-    if (b) b->setActive(false);
+  // Dim until a face is chosen; a tap on a dim button still answers with a hint.
+  for (auto* b : {rollButton.get(), rollByTicketButton.get(), rollByAdvButton.get()}) {
+    if (!b) continue;
+    b->setActive(false);
+    Tint(*b, kDeselectedTint);
+  }
+  showHint(panel_->root.get(), PanelHint::Invite);
   if (Tutorial8()) {
     TellTutorial(tutorial::GoldenDiceOffered{});
     // The tutorial offers the roll button whatever the stock, so the coin price is not asked here.
     if (engine::Node* b = rollButton.get()) b->setActive(true);
     return;
   }
-  const auto* golden = AssetFinder::FindPlayerItemByName(TagsAndPrefs::GoldenDice);
-  const bool hasDie = golden && golden->Quantity >= 1;
+  const bool hasDie = goldenDice() >= 1;
   if (engine::Node* b = (hasDie ? rollButton : rollByTicketButton).get()) b->setActive(true);
 }
 
@@ -141,26 +216,30 @@
   if (face < 1 || face > 6) return;
   engine::Node* node = faces_[static_cast<std::size_t>(face - 1)].get();
   if (!node) return;
-  if (Tutorial8()) {
-    if (face != 6) return;
+  const bool tutorial = Tutorial8();
+  if (tutorial && face != 6) {
+    // With 6 already chosen there is nothing left to ask for, so the line stays as it is.
+    if (!tutorialDieChosen) showHint(panel_->root.get(), PanelHint::TutorialFace);
+    return;
+  }
+  // A second tap on the chosen face takes the choice back, except in the tutorial. With 4 chosen,
+  // tapping 4 leaves nothing selected, while tapping 2 dims 4 and leaves only 2.
+  const bool takenBack = !tutorial && !selectedNumbers.empty() && selectedNumbers[0] == face;
+  for (engine::Node* d : dices) Tint(*d, kDeselectedTint);
+  dices.clear();
+  selectedNumbers.clear();
+  if (!takenBack) {
     dices = {node};
-    selectedNumbers = {6};
+    selectedNumbers = {face};
     Tint(*node, 1);
-    tutorialDieChosen = true;
-    return;
-  }
-  // A second tap on the chosen face takes the choice back. With 4 chosen, tapping 4 leaves nothing
-  // selected, while tapping 2 dims 4 and leaves only 2.
-  if (!selectedNumbers.empty() && selectedNumbers[0] == face) {
-    Tint(*node, kDeselectedTint);
-    dices.clear();
-    selectedNumbers.clear();
-    return;
-  }
-  for (engine::Node* d : dices) Tint(*d, kDeselectedTint);
-  dices = {node};
-  selectedNumbers = {face};
-  Tint(*node, 1);
+  }
+  if (tutorial) tutorialDieChosen = true;
+  // The payment buttons and the text line follow the choice.
+  for (auto* b : {rollButton.get(), rollByTicketButton.get(), rollByAdvButton.get()})
+    if (b) Tint(*b, takenBack ? kDeselectedTint : 1.0f);
+  const engine::Node* coin = rollByTicketButton.get();
+  showHint(panel_->root.get(),
+           takenBack ? PanelHint::Invite : costHint(coin && coin->activeSelf()));
 }
 
 // RollUpGoldenDice receives its own copy of the numbers, so closing the panel afterwards cannot
@@ -171,13 +250,7 @@
 }
 
 void GoldenDicePopup::RollButton() {
-  if (selectedNumbers.size() != 1) {
-    log(kSelectMessage);
-    return;
-  }
-  // Must come before any payment: RollUpGoldenDice makes the same check but only returns, and the
-  // caller would go on to take the die for no walk.
-  if (!map_.dice().CanMove()) return;
+  if (!readyToRoll(panel_->root.get(), selectedNumbers, map_.dice())) return;
   // Read before the roll, so that nothing the roll sets off can change the answer used after the
   // commit.
   const bool tutorial = Tutorial8();
@@ -198,13 +271,10 @@
 }
 
 void GoldenDicePopup::RollByTicket() {
-  if (selectedNumbers.size() != 1) {
-    // With too few coins the refill notice appears even before a face is chosen.
-    if (coins() < kCoinPrice) map_.coinRefillPopup().ShowRefillPopup();
-    log(kSelectMessage);
-    return;
-  }
-  if (!map_.dice().CanMove()) return;
+  // With too few coins the refill notice appears even before a face is chosen.
+  if (selectedNumbers.size() != 1 && coins() < kCoinPrice)
+    map_.coinRefillPopup().ShowRefillPopup();
+  if (!readyToRoll(panel_->root.get(), selectedNumbers, map_.dice())) return;
   {
     // The coins and the walk they buy: one commit.
     PlayStep step("golden roll for coins");
@@ -221,11 +291,7 @@
 }
 
 void GoldenDicePopup::RollByAdv() {
-  if (selectedNumbers.size() != 1) {
-    log(kSelectMessage);
-    return;
-  }
-  if (!map_.dice().CanMove()) return;
+  if (!readyToRoll(panel_->root.get(), selectedNumbers, map_.dice())) return;
   log(map_.connectedToInternet() ? "First Show AVD To Player then roll up dice"
                                  : "Show Notification player is not connected to internet");
   StartRoll();
